When the autoplay benchmark fails, it reports only "the decision failed", whether the client tried to quit or the last decision ended with the wrong OpSent. The error should say which of the two happened and include the exit code or OpSent value, so that a failure can be diagnosed from the benchmark output.

The check after the loop joins two unrelated conditions, b.process.ended and c.game.OpSent != -1, and answers both with the same fixed text. The first means that the client asked to end the process, the second that the last decision did not reach its expected outcome. Part of the evidence is also lost earlier, because NullProcess::endNow ignores its int argument and sets only a flag. By the time the check runs, the exit code no longer exists anywhere.

I let NullProcess keep the exit code and split the check into two branches, each with its own message. The quit comes first: once the client has asked to end, whatever OpSent holds afterwards is probably a consequence and not the cause. The loop keeps running after such a request, so endNow can be called more than once. I therefore store the code of the first call only, since a later one may merely follow from it. The quit message does not blame a decision, because the flag does not tell whether the request came from a decision or from the setup before the loop. Checking inside the loop could pin down the iteration, but it would put extra work into the timed part, so I leave the check where it is and word the OpSent message as being about the last decision.

Suppose the client calls endNow(1) and later endNow(0). Today the benchmark reports "the decision failed"; with the new check it reports "the client asked to end with exit code 1", even if OpSent is wrong as well. If the client never asks to end but OpSent is 0 after the loop, today's text is the same "the decision failed", whereas the new one reads "the last decision left OpSent at 0 instead of -1". With no request to end and OpSent at -1, neither branch runs and no error is set, as now.

The messages are built as std::string, which needs the string header, and are passed on through c_str() because SkipWithError is given a C string here today. The strings are built only on failure and after the loop, so they do not affect the measured time. No separate test seems necessary for a benchmark double, but a manual check should force each condition in turn, and also both together to confirm that the quit takes precedence.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <array>
+#include <string>
 
 namespace {
 
@@ -49,10 +50,17 @@
     void MsgBox(const QString&, const QString&, Icon) override {}
 };
 // Records a request to end instead of ending the benchmark, so the check after the loop can tell
-// that the client tried to quit.
+// that the client tried to quit, and with which exit code.
 struct NullProcess : platform::Process {
-    void endNow(int) override { ended = true; }
+    void endNow(int code) override
+    {
+        // The client runs on here and may ask again; the first request is the one to report.
+        if (!ended)
+            exitCode = code;
+        ended = true;
+    }
     bool ended = false;
+    int exitCode = 0;
 };
 struct NullWebPanel : platform::WebPanel {
     using WebPanel::WebPanel;
@@ -158,8 +166,11 @@
     }
     // Only the last decision's outcome is checked: OpSent must end at -1 and the client must never
     // have asked to end.
-    if (b.process.ended || c.game.OpSent != -1)
-        state.SkipWithError("the decision failed");
+    if (b.process.ended)
+        state.SkipWithError(("the client asked to end with exit code " + std::to_string(b.process.exitCode)).c_str());
+    else if (c.game.OpSent != -1)
+        state.SkipWithError(
+            ("the last decision left OpSent at " + std::to_string(c.game.OpSent) + " instead of -1").c_str());
     // One item per decision.
     state.SetItemsProcessed(state.iterations());
 }
